The sceCtrl handler tests show that a peek leaves the queue non-empty and that bad counts answer error codes. They don't show that the waiting sample itself survives. Please cover that a read after a peek gets the due sample at once and in full, and that refused reads and peeks leave the destination and the pending sample alone, since a lost sample means lost input.

After the peek, the replay test checks two things: `services->controls.queue` is not empty, and the button word at `kDest + 4` is `kCircle`. Neither says which sample is still queued. A peek that altered the queued record, or swapped it for a later one, would pass both checks. The refusal checks have a similar gap: peeks with counts 64 and 0 are compared with 0x80000104 and 0x80000103, but nothing looks at the destination or at what the next good read receives.

For the peek, the most direct proof is to follow it with an ordinary read in the same test, because the clock and the replay are already in the right state there. Samples fall due every 16683 us, so the fourth due time is 66732. The read before the peek probably ends at 50049, and the 30000 us advance then takes guest time to 80049, which is past 66732 but short of 83415. The read should therefore return one record without waiting. Comparing `clock.waited_us` before and after the call pins the "without waiting" part, since `ScriptedClock` adds every scheduler wait to that counter. I check the whole record and not just the button word, because the time stamp is what identifies the sample: 66732 is 0x104AC, so the record starts with AC040100, followed by the circle button and the stick at 128, 10. The queue should be empty afterwards.

The refusals need a test of their own. `RefusalsAndStops` ends by stopping the runtime with an invalid destination, so I don't want to read samples after that point. The new test takes the first sample and keeps its record as text, then advances 30000 us so that the sample at 16683 is due. It then makes three refused calls: a read of 64, a peek of 64 and a peek of 0. After each one, `record(0)` must still equal the saved text. Comparing with an earlier real record avoids assuming what guest memory holds at the start.

Two good reads follow. The first must deliver the record that starts with 2B410000, which is 16683. Suppose a refused peek dropped that sample: the present checks would still see 0x80000104 and pass, whereas the new read would block and come back with 56820000, which is 33366, and fail. The second read must wait for 33366 and leave `now_us()` at exactly that value. This catches the opposite fault, where a refused call queues an additional sample or shifts the sampling times.

I leave out the largest accepted count and a peek on an empty queue, because the checks here don't settle what those answer. That the handlers test the count before touching the queue is my inference from the error codes, so it still has to be confirmed by running the new test. Only the tests grow; the existing expectations stay as they are, and no handler has to change.

@@ -93,6 +93,13 @@
     EXPECT_EQ(call(&ctrl_peek_buffer_positive, kDest, 5), 1u);
     EXPECT_FALSE(services->controls.queue.empty());
     EXPECT_EQ(sample.runtime.memory().load32(kDest + 4), kCircle);
+
+    // The read after it gets the due sample whole, without waiting, and takes it.
+    const std::uint64_t waited_us = clock.waited_us;
+    ASSERT_EQ(call(&ctrl_read_buffer_positive, kDest, 8), 1u); // 66732 was due
+    EXPECT_EQ(record(0), "AC04010000200000800A000000000000");
+    EXPECT_EQ(clock.waited_us, waited_us);
+    EXPECT_TRUE(services->controls.queue.empty());
 }
 
 TEST_F(CtrlHandlers, RefusalsAndStops) {
@@ -103,5 +110,27 @@
     EXPECT_EQ(sample.runtime.stop_reason(), "CtrlReadBufferPositive invalid sample destination");
 }
 
+TEST_F(CtrlHandlers, RefusedCallsLeaveTheDestinationAndTheDueSample) {
+    call(&ctrl_set_sampling_mode, 1, 0);
+    ASSERT_EQ(call(&ctrl_read_buffer_positive, kDest, 8), 1u);
+    const std::string first = record(0);
+
+    // A sample is due, but a refused call neither writes it nor drops it.
+    clock.advance(30000);
+    EXPECT_EQ(call(&ctrl_read_buffer_positive, kDest, 64), 0x80000104u);
+    EXPECT_EQ(record(0), first);
+    EXPECT_EQ(call(&ctrl_peek_buffer_positive, kDest, 64), 0x80000104u);
+    EXPECT_EQ(record(0), first);
+    EXPECT_EQ(call(&ctrl_peek_buffer_positive, kDest, 0), 0x80000103u);
+    EXPECT_EQ(record(0), first);
+
+    // The next good read gets that sample; the one after waits for its own.
+    ASSERT_EQ(call(&ctrl_read_buffer_positive, kDest, 8), 1u); // 16683 was due
+    EXPECT_EQ(record(0), "2B410000000000008080000000000000");
+    ASSERT_EQ(call(&ctrl_read_buffer_positive, kDest, 8), 1u); // blocks until 33366 falls due
+    EXPECT_EQ(services->now_us(), 33366u);
+    EXPECT_EQ(record(0), "56820000000000008080000000000000");
+}
+
 } // namespace
 } // namespace orv
